The soak run reports one longest stall and one count of broken parameter files for the whole run. When either figure is bad, nothing says which of the clicked controls was involved, when it happened, or which key went missing. The stall figure also includes the time the bench spends on its own check of the parameter file after each click, so it overstates what the window did.

After the existing summary line, please print the soak's figures control by control, worst stall first, with the bench's own checking time left out of every stall figure. The conditions that fail the run stay as they are.

The driver keeps its work in `actions`, a vector of bare `std::function<void()>`. Once a click is wrapped there, its control name is locked inside the closure, so the rest of the program can run it but cannot say what it was. Everything measured afterwards goes into run-wide totals: `longestStall`, `brokenFiles` and `clicks`. A bad figure after ten minutes therefore leaves the reader to guess among all the controls in the list.

The stall figure has a second problem. `stallProbe` fires every 10 ms and takes `tick.restart()` as the gap since its last turn. The driver's handler calls `ParameterFileWhole` right after the click, on the same thread, and that function reads every stored key of every axis through `ReadParam`. `ReadParam` opens the file anew at each call, so this is 61 file reads with no event handled in between. All of that time ends up in the gap, although the window did not cause it.

An example shows the size of the effect. Suppose the last probe was 4 ms before a click, the click takes 5 ms without handling events, and the check takes 30 ms. The present lines see a gap of 39 ms. With the new lines, the 4 ms before the click are closed as a gap of their own when the click starts. The next gap is 35 ms, less 30 ms of checking, which leaves 5 ms for the control.

I replace the bare functions with a small `Step` struct that holds the control's name, its place in the click order, the function to run and the figures found for it. The alternative is a second vector of names beside `actions`, but the two would have to be kept in step by hand at every insertion. With `click` and `caption` adding a whole `Step` themselves, the name is given once and cannot drift from what is clicked.

The place in the click order is needed because names are not unique. `But_E_STOP` stands twice in a row in the button list, and the two clicks probably do different things, engaging the stop and releasing it. Merging them by name would hide which of the two is slow, so each keeps its own number and its own line in the report.

A stall belongs to the control clicked last. I considered counting only what happens while the click's function is running, but a handler can return quickly and leave a repaint behind that blocks the loop afterwards. Such a stall would then belong to nobody. The opposite mistake is also possible: a stall left by one control could be charged to the next if the driver's timer is served before the probe. Closing the gap at the start of every click, before `lastClicked` moves on, prevents that.

Closing the gap there also affects the overall `longestStall`. It is now the longest time between two turns of the event loop seen by either timer, where before only the probe's turns counted. I think this is the more accurate measure, because a served driver timer proves that the loop is alive. Figures from this run can therefore come out lower than before for the same window, and they should not be compared directly with older output.

For the checking time I subtract rather than restart `tick` after the check. A restart would split one real stall into a part before the check and a part after it, and so report too little. `checkingMs` is set after the check and cleared by `endGap`. Since every click begins with `endGap`, at most one check falls into any gap, and a plain assignment is enough. The check lies wholly inside its gap, so the difference does not go below zero.

The broken-file count needs some care as well. Once a key is missing, it stays missing until something stores it again, so every later check fails too. If I simply counted failures per control, one bad store would mark every control clicked after it. I therefore charge a control only when the missing key differs from what the previous check found. The total `brokenFiles` keeps its meaning and still counts every failed check.

To report the key, the check has to return it. `ParameterFileWhole` becomes `MissingKey`, which returns the first key that does not read back, or an empty string when they all do. Say a caption click loses `X_` plus some suffix and ten more clicks follow before anything restores it. The present lines give 11 broken files and no more. The new lines give the same 11, plus a single control line with `broke_file 1` and that key's name.

One limit remains: only the first missing key in table order is known after each check. If a second, later key disappears while the first is still gone, the control behind the second loss is not charged. Likewise, when an earlier key is restored and a later one is still missing, the change is charged to the control that was just clicked. Comparing full lists of keys would settle this, but the first loss is what someone investigates, and it is charged correctly.

The control figures have to describe the soak alone, because the cable run starts the same driver again. I copy `steps` into `soaked` at the point where `soakStall` is already taken. `lastClicked` keeps pointing into `steps`, so later clicks do not touch the copy. The run-wide `clicks` still includes the cable run, so the sum over the control lines can be smaller than that total. The header comment says that the lines leave the cable run out.

The time of a control's worst stall is worth printing, since a stall near the end suggests growth with the logs, while one near the start suggests a first-time cost. This needs `soak` declared before `endGap`, so the declaration moves up beside `tick`, while `soak.start()` stays where it is. No stall is charged to a control before the first click, and by then `soak` is running. Controls that a short run never reaches are printed with 0 clicks, which shows at once that they were not exercised.

The exit status does not depend on the new lines: I do not set a limit for stalls, because nothing here says what limit would be right. What a trial run should confirm is that a short soak prints the summary line first, then one line per step in falling order of stall, with both `But_E_STOP` entries present. It should also confirm that a run with an intact file shows `broke_file 0` and `missing_key -` on each of those lines.

@@ -2,11 +2,13 @@
 //   soak_console [seconds] [path to kavrel-sim]
 // For the given time (default 600 s) a driver clicks through every command of the window,
 // one control every 50 ms, while the simulator answers with noise mixed into its replies.
-// Meanwhile it measures the longest stall of the window's event loop, checks after every
-// storing click that the parameter file still holds all 61 entries, and samples the memory.
+// Meanwhile it measures the longest stall of the window's event loop (without the time of its
+// own file checks), checks after every click that the parameter file still holds all 61
+// entries, and samples the memory.
 // Then it points the console at a second simulator that pulls its cable after 3 s in the
 // middle of the clicking, and checks that the port is closed with "Сбой порта!!!".
-// Prints the figures; exits non-zero when a check failed.
+// Prints the figures, then a line for every control clicked in turn, the worst stall first,
+// with what the soak (not the cable run) found for it; exits non-zero when a check failed.
 
 #include "support/console_fixture.h"
 
@@ -28,10 +30,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,17 +69,43 @@
     }
 };
 
-// Every 61 keys still read back: the file was never left half-written.
-bool ParameterFileWhole(const std::string& folder) {
+// The first of the 61 keys that does not read back, as after a store that left the file
+// half-written; empty when all of them do.
+std::string MissingKey(const std::string& folder) {
     for (kavrel::Axis axis : kavrel::kAxes) {
         for (const kavrel::AxisParam& param : kavrel::AxisParams()) {
             if (!kavrel::IsStored(param, axis)) continue;
             const std::string key = kavrel::ParamName(axis, param);
             if (kavrel::ReadParam(folder, "MAIN", key) == kavrel::MissingParamText("MAIN", key))
-                return false;
+                return key;
         }
     }
-    return true;
+    return {};
+}
+
+// One click of the driver's round, and what was found while it was the last one made.
+struct Step {
+    int number = 0;      // its place in the round, from 1: a control may be clicked twice
+    std::string control; // the object name of the button, box or caption
+    std::function<void()> run;
+    int clicks = 0;
+    qint64 longestStall = 0; // in ms
+    qint64 stallAtMs = 0;    // when that stall ended, from the start of the soak
+    int brokeFile = 0;       // clicks after which another key was missing than before
+    std::string missingKey;  // the key missing after the latest of them
+};
+
+// One line a step, the worst stall first; equal stalls stay in the order of the round.
+void PrintSteps(std::vector<Step> steps) {
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return a.longestStall > b.longestStall;
+    });
+    for (const Step& step : steps)
+        std::printf("step %d control %s clicks %d longest_stall_ms %lld stall_at_s %.1f "
+                    "broke_file %d missing_key %s\n",
+                    step.number, step.control.c_str(), step.clicks,
+                    static_cast<long long>(step.longestStall), step.stallAtMs / 1000.0,
+                    step.brokeFile, step.missingKey.empty() ? "-" : step.missingKey.c_str());
 }
 
 } // namespace
@@ -94,57 +126,94 @@
     console.openPort();
 
     // The controls the driver clicks in turn; field texts are set before the caption clicks.
-    std::vector<std::function<void()>> actions;
-    auto click = [&console](const char* name) { return [&console, name] { console.click(name); }; };
-    auto caption = [&console](const char* label, const char* edit, const char* text) {
-        return [&console, label, edit, text] {
+    std::vector<Step> steps;
+    auto add = [&steps](const char* control, std::function<void()> run) {
+        Step step;
+        step.number = static_cast<int>(steps.size()) + 1;
+        step.control = control;
+        step.run = std::move(run);
+        steps.push_back(std::move(step));
+    };
+    auto click = [&console, &add](const char* name) {
+        add(name, [&console, name] { console.click(name); });
+    };
+    auto caption = [&console, &add](const char* label, const char* edit, const char* text) {
+        add(label, [&console, label, edit, text] {
             console.get<QLineEdit>(edit)->setText(QString::fromUtf8(text));
             QTest::mouseClick(console.get<QWidget>(label), Qt::LeftButton);
-        };
+        });
     };
     static const char* const outputs[] = {"OutBox1",  "OutBox2",  "OutBox3",  "OutBox4",
                                           "OutBox5",  "OutBox6",  "OutBox7",  "OutBox8",
                                           "OutBox9",  "OutBox10", "OutBox11", "OutBox12",
                                           "OutBox13", "OutBox14", "OutBox15", "OutBox16"};
     for (const char* box : outputs)
-        actions.push_back(click(box));
+        click(box);
     for (const char* button :
          {"SpeedButton6", "SpeedButton4", "SpeedButton2", "SpeedButton1", "SpeedButton9",
           "But_E_STOP", "But_E_STOP", "SpeedButton11", "But_getPos", "But_GET_ALL", "SpeedButton7",
           "SpeedButton5", "SpeedButton3", "SpeedButton8", "SpeedButton10"})
-        actions.push_back(click(button));
-    actions.push_back(caption("Label69", "Edit19", "250"));   // X speed: send and store
-    actions.push_back(caption("Label73", "Edit23", "2.5"));   // X home: pulses, store
-    actions.push_back(caption("Label76", "Edit27", "-1.25")); // X set position: pulses only
-    actions.push_back(caption("Label59", "Edit8", "4000"));   // X pulses per revolution
-    actions.push_back(caption("Label97", "Edit56", "$1F"));   // X delta: whole number
-    actions.push_back(caption("Label81", "Edit41", "x"));     // B home, not a number: error box
-    actions.push_back([&console] {
+        click(button);
+    caption("Label69", "Edit19", "250");   // X speed: send and store
+    caption("Label73", "Edit23", "2.5");   // X home: pulses, store
+    caption("Label76", "Edit27", "-1.25"); // X set position: pulses only
+    caption("Label59", "Edit8", "4000");   // X pulses per revolution
+    caption("Label97", "Edit56", "$1F");   // X delta: whole number
+    caption("Label81", "Edit41", "x");     // B home, not a number: error box
+    add("Button_Send", [&console] {
         console.get<QLineEdit>("Edit_Data")->setText("hello; <raw>");
         console.click("Button_Send");
     });
-    actions.push_back(click("But_Clear"));
+    click("But_Clear");
 
     long packets = 0;
     int storesChecked = 0, brokenFiles = 0, clicks = 0;
     qint64 longestStall = 0;
+    qint64 checkingMs = 0;       // what the file check took since tick was last restarted
+    Step* lastClicked = nullptr; // into steps, which is complete by now
+    std::string lastMissing;     // what the last file check found
     bool busy = false;
     std::size_t next = 0;
-    QElapsedTimer tick;
+    QElapsedTimer tick, soak;
     QTimer stallProbe, driver;
-    QObject::connect(&stallProbe, &QTimer::timeout,
-                     [&] { longestStall = std::max(longestStall, tick.restart()); });
+    // The event loop has turned: the time since its last turn, without the bench's own file
+    // check, is a stall of the window and counts for the control clicked last.
+    auto endGap = [&] {
+        const qint64 stall = tick.restart() - checkingMs;
+        checkingMs = 0;
+        longestStall = std::max(longestStall, stall);
+        if (lastClicked && stall > lastClicked->longestStall) {
+            lastClicked->longestStall = stall;
+            lastClicked->stallAtMs = soak.elapsed();
+        }
+    };
+    QObject::connect(&stallProbe, &QTimer::timeout, endGap);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (busy || !console.port().Connected()) return;
         busy = true; // a click pauses in SendCommand, while this timer keeps running
+        endGap();    // the time up to here still belongs to the control before
+        Step& step = steps[next];
+        lastClicked = &step;
         const int before =
             static_cast<int>(console.get<kavrel::ReceiveLogView>("Memo")->lineCount());
-        actions[next]();
-        if (next + 1 == actions.size()) packets += before; // "Clean" empties the receive log
-        next = (next + 1) % actions.size();
+        step.run();
+        if (next + 1 == steps.size()) packets += before; // "Clean" empties the receive log
+        next = (next + 1) % steps.size();
+        ++step.clicks;
         ++clicks;
         ++storesChecked;
-        if (!ParameterFileWhole(console.form().WorkDir())) ++brokenFiles;
+        QElapsedTimer checking;
+        checking.start();
+        const std::string missing = MissingKey(console.form().WorkDir());
+        checkingMs = checking.elapsed();
+        if (!missing.empty()) {
+            ++brokenFiles;
+            if (missing != lastMissing) { // else an earlier click lost the key
+                ++step.brokeFile;
+                step.missingKey = missing;
+            }
+        }
+        lastMissing = missing;
         busy = false;
     });
 
@@ -152,7 +221,6 @@
     tick.start();
     stallProbe.start(10);
     driver.start(50);
-    QElapsedTimer soak;
     soak.start();
     while (soak.elapsed() < seconds * 1000LL && console.port().Connected())
         QTest::qWait(100);
@@ -160,6 +228,7 @@
     QTest::qWait(300);
     const long rssEnd = RssKb();
     const qint64 soakStall = longestStall;
+    const std::vector<Step> soaked = steps; // the cable run below goes on counting in steps
     const bool stayedOpen = console.port().Connected();
     const long memo1Chars = console.get<QPlainTextEdit>("Memo1")->document()->characterCount();
     packets += static_cast<int>(console.get<kavrel::ReceiveLogView>("Memo")->lineCount());
@@ -189,5 +258,6 @@
         seconds, clicks, packets, static_cast<long long>(soakStall), rssStart / 1024.0,
         rssEnd / 1024.0, memo1Chars, storesChecked, brokenFiles, stayedOpen, closedAfterHangup,
         static_cast<long long>(console.boxes.boxes.size()));
+    PrintSteps(soaked);
     return brokenFiles == 0 && stayedOpen && closedAfterHangup ? 0 : 1;
 }
